A preset archive can hold fields that this version of the program does not know, for example ones written by a newer version. Loading such a preset and saving it again silently drops them, so running an older version once loses that data. Fields with a value should survive loading and saving a preset, even after it is edited. Presets without such fields must be archived as they are today.

`encode` starts from a new `ArchivedObject` and inserts four fields: `kNameKey`, `kIdKey`, `kFoldersKey` and `kFileNameKey`. `decode` passes a name, an identifier, a file-name step and the folder steps to `create`, and returns the result. Any other entry of `archived.fields` is not handed on, so the next `encode` cannot write it. This is stricter than what happens one level down, where `UserDefinedSortingStep` keeps pattern elements it does not understand and archives them again.

Take an archive with the name "Trips", the identifier "A1", an empty folder array, a file-name step and an extra field "color" holding "red". Today, `decode` followed by `encode` gives an object with the four known fields and no "color". With the change the same round trip gives five fields, with "color" still "red". If "color" is a null value, which the keyed archive decodes to an invalid `QVariant`, the result has four fields both before and after.

The unknown fields have to live on the preset between loading and saving. A private member would be the obvious home, but it would change the class declaration for data that the class itself never interprets. `UserDefinedPhotoSorting` is a `QObject`, so a dynamic property can carry the map and needs no declaration. `decode` sets it only when there is something to keep, and `encode` reads it with `property(...).toMap()`, which gives an empty map when the property is absent. I also considered logging or rejecting unknown fields, but decoding is documented never to fail, and a warning would not save the data.

Order matters in `encode`. The kept fields go in first and the four known ones are inserted over them, so a current value always wins. The helper also removes the known keys from the map. Otherwise a "name" that is not a string, which `decode` replaces with `unknownName()`, would be held as an unknown field. Null values are left out because they say no more than an absent key, and I have not confirmed that the archiver accepts an invalid `QVariant` as a field; it would be bad if one such field made saving fail. A kept field can become stale if it describes folders that the user later edits, but I prefer that to losing it. `duplicateOf` makes a new preset with its own identifier, and its duplicates start without the kept fields, since those belong to the archived preset.

A test should decode an object with an extra string field, rename the preset, encode it, and expect both the new name and the extra field. A second case should give the extra field an invalid `QVariant` and expect its key to be absent. A third should encode a preset made with `create` and expect exactly the four known keys. The archive's class names and existing keys stay the same, so saved presets need no migration.

@@ -116,6 +116,25 @@
     return QUuid::createUuidV5(kNamespace, canonical).toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The dynamic property in which a decoded preset carries the archive fields this version does not know.
+constexpr char kUnknownFieldsProperty[] = "unknownArchiveFields";
+
+// The fields of an archived preset that decode gives no meaning to, such as those of a newer version.
+QVariantMap unknownFields(const ArchivedObject& archived)
+{
+    QVariantMap fields = archived.fields;
+    for (const QString& key : {kNameKey, kIdKey, kFoldersKey, kFileNameKey})
+        fields.remove(key);
+    // A null value says no more than an absent key, so it is not kept.
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (it.value().isValid())
+            ++it;
+        else
+            it = fields.erase(it);
+    }
+    return fields;
+}
+
 UserDefinedSortingStepPtr decodeStep(const QVariant& value)
 {
     // Anything other than an archived object of the step class gives null, which the callers treat
@@ -280,6 +299,8 @@
     QVariantList folders;
     for (const StepPtr& step : typedFolderSteps())
         folders.append(QVariant::fromValue(step->encode()));
+    // Fields kept by decode go in first, so the preset's own values always win.
+    archived->fields = property(kUnknownFieldsProperty).toMap();
     archived->fields.insert(kNameKey, m_name);
     archived->fields.insert(kIdKey, m_presetId);
     archived->fields.insert(kFoldersKey, folders);
@@ -313,9 +334,15 @@
     // Each field falls back on its own: a non-string name gives unknownName(), a non-string id a
     // derived identifier, and a missing or invalid file-name step gives null, which the public
     // constructor replaces with an empty step.
-    return create(name.typeId() == QMetaType::QString ? name.toString() : PhotoSortingStep::unknownName(),
-                  id.typeId() == QMetaType::QString ? id.toString() : derivedIdentifier(archived, position),
-                  decodeStep(archived.fields.value(kFileNameKey)), std::move(folderSteps));
+    Ptr preset = create(name.typeId() == QMetaType::QString ? name.toString() : PhotoSortingStep::unknownName(),
+                        id.typeId() == QMetaType::QString ? id.toString() : derivedIdentifier(archived, position),
+                        decodeStep(archived.fields.value(kFileNameKey)), std::move(folderSteps));
+
+    // Kept only to be archived again by encode; nothing else reads them.
+    const QVariantMap unknown = unknownFields(archived);
+    if (!unknown.isEmpty())
+        preset->setProperty(kUnknownFieldsProperty, unknown);
+    return preset;
 }
 
 } // namespace vornakel
